Someone using a screen reader is told nothing by this class when the release notes or the formula error callout opens. The class only has the pop-up drawn over the window, and the callout's arrow conveys the failing token purely by sight. When either one opens, please have assistive technology alerted, with an accessible name and description on the pop-up. The release notes should give their title and text. The callout should give the kind of error, the token's position counted from 1 when the error has one, and the text it displays. What appears on screen must stay the same.

Both show methods end the same way today: they find a PopUpManager and hand the content to the controller that builds the pop-up. showChangeLog() finishes with changeLogAlertController().show(entries, *popUps), and showFormulaError() finishes with formulaErrorCalloutController().show(message, origin, *popUps, area). Nothing after either call tells the platform's accessibility layer that something has appeared, and neither method puts an accessible name or description on the widget.

That matters because these pop-ups are the kit's own widgets, painted inside the window, and not native dialogs. A native message box would bring its own accessible role and text, whereas a custom-painted QWidget exposes little unless somebody sets it. I infer that the kit does not fill this in itself, which still has to be checked, but setting the values here does no harm even if it does. The callout is the worse case, because it is not modal and so probably leaves the keyboard focus where it was, which means that not even a focus change hints at it.

The callout also carries information that is not in its text. It points at the area of the failing token, so a sighted user sees where the formula is wrong, while the message says only what is wrong. The result already holds the missing parts: errorName() gives "Syntax error" or "Math error", and errorIndex() gives the source token, or -1 when there is none. I therefore build a title from those two and use it as the accessible name, and the displayed message becomes the description.

Take a result with a syntax error, the message "Mismatched right parenthesis." and error index 2. Under the present lines that message goes to show(), and this method does nothing further. Under the new lines the same show() call runs with the same arguments, and then the callout gets the name "Syntax error at token 3" and its own text as the description, followed by an Alert event. With index -1 the name is just "Syntax error". I add 1 to the index because people count from one, and a token spoken as number 0 would only confuse.

For the release notes there is nothing to compose. After show() the alert already has a title and a message, so I read both back from it. If the title is "Release notes", that becomes the accessible name and the notes become the description. Reading from the widget and not from the entries keeps the spoken text identical to the drawn text, and this class does not need to know how the notes are formatted. The same reasoning applies to the callout, whose controller shortens some messages, so I take callout->text() and not the raw message.

The two controllers would be another possible home for this, since each one creates its widget. I prefer this class because both pop-ups pass through it and the rule is the same for both, so one small helper, announce(), covers them. There is a limit to this choice: Main also calls the callout controller's show() directly for a message of its own, and that path does not come through showFormulaError(). The request concerns what this class shows, so I leave that call as it is.

The order inside the helper is important. The name and description go on first and the QAccessible::Alert event is sent afterwards, because a screen reader that receives the event asks the widget for its text straight away. I set both properties on every call, even if they already have values. Keeping existing values looks more polite, but if a pop-up widget were ever reused for a second error it would go on announcing the first one.

Some cases need care. The controllers' accessors return null when no pop-up is open, so both methods check the pointer before announcing. The stored result may be null, which the present message line already allows for, so the title line makes the same check. A result without an error gives an empty title, because errorName() would otherwise say "Success" in an error callout. If the name and the description are both empty, the helper sends no event, since an alert without words is only noise.

I do not make the names depend on QAccessible::isActive(). A screen reader can be started while the alert is already open, and it should find the text then. It would also make the behaviour hard to test on a machine without assistive technology. The cost is two property writes and one event per pop-up, which is small next to building and laying out the widget. The early return for a null origin and the move of the root to the origin's window stay in front of the announcement, so a call that shows nothing also announces nothing.

A test should show an error with a known type and index and check the callout's accessibleName() for the exact text, once with a token and once with index -1. It should also check that accessibleDescription() equals text(). For the release notes, the name and description should equal title() and message(). A second error with a different index should replace the name, which pins down the unconditional writes. The displayed text of both pop-ups should be compared as before, because nothing visible is meant to change.

@@ -3,20 +3,54 @@
  * root's PopUpManager. Both show methods get the manager from popUpManager(), which follows
  * root(): the widget that was set, or the active window when there is none. Without a manager
  * showChangeLog() throws, while showFormulaError() moves the root to the window of its origin.
+ *
+ * The pop-ups are painted by our own widgets, so both show methods also announce theirs to
+ * assistive technology: the pop-up gets an accessible name and description, then an alert event.
  */
 #include "calculator/ui/popups/PopUpController.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QString>
 #include <QWidget>
+#include <string>
 
 #include "calculator/data/ViewModel.h"
 #include "calculator/ui/popups/ChangeLogAlertController.h"
 #include "calculator/ui/popups/FormulaErrorCalloutController.h"
+#include "kit/Alert.h"
 #include "kit/PopUpManager.h"
+#include "kit/TextCallout.h"
 #include "math/expression/MathExpression.h"
 #include "utils/Errors.h"
 
 namespace abacor {
+
+namespace {
+
+// In words what the callout shows by pointing: the kind of the error and its token's position,
+// counted from 1 ("Syntax error at token 3"). The kind alone when the error refers to no token;
+// empty when the result has no error.
+QString errorTitle(const MathExpression& result) {
+  if (!result.hasError()) return QString();
+  QString title = QString::fromStdString(std::string(result.errorName()));
+  if (result.errorIndex() >= 0) title += QStringLiteral(" at token %1").arg(result.errorIndex() + 1);
+  return title;
+}
+
+// Gives the open pop-up its accessible texts and alerts assistive technology to it. The texts are
+// set first, since a screen reader asks for them as soon as it gets the event, and always, so that
+// a widget shown again never keeps those of an earlier message.
+void announce(QWidget& popUp, const QString& name, const QString& description) {
+  popUp.setAccessibleName(name);
+  popUp.setAccessibleDescription(description);
+  // An alert without words would only be noise.
+  if (name.isEmpty() && description.isEmpty()) return;
+  QAccessibleEvent event(&popUp, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 PopUpController::PopUpController(Model& model, ViewModel& viewModel, SettingsModel* settingsModel)
     : model_(model), viewModel_(viewModel), settingsModel_(settingsModel) {}
@@ -69,12 +103,15 @@
 void PopUpController::showChangeLog(const std::vector<ChangeLogEntry>& entries) {
   kit::PopUpManager* popUps = popUpManager();
   if (popUps == nullptr) throw Error("No view to show the release notes over.");
-  changeLogAlertController().show(entries, *popUps);
+  ChangeLogAlertController& controller = changeLogAlertController();
+  controller.show(entries, *popUps);
+  if (kit::Alert* alert = controller.alert()) announce(*alert, alert->title(), alert->message());
 }
 
 void PopUpController::showFormulaError(QWidget* origin, const QRect& area) {
   const ViewModel::Result& result = viewModel_.result();
   const std::string message = result && result->errorMessage() ? *result->errorMessage() : std::string();
+  const QString title = result ? errorTitle(*result) : QString();
   if (origin == nullptr) return;
   kit::PopUpManager* popUps = popUpManager();
   // isAncestorOf() is false for another window and for the root itself; in both cases the origin's
@@ -83,7 +120,10 @@
     setRoot(origin->window());
     popUps = popUpManager();
   }
-  formulaErrorCalloutController().show(message, origin, *popUps, area);
+  FormulaErrorCalloutController& controller = formulaErrorCalloutController();
+  controller.show(message, origin, *popUps, area);
+  // The callout's own text, not the message: the controller may have shortened it.
+  if (kit::TextCallout* callout = controller.callout()) announce(*callout, title, callout->text());
 }
 
 }  // namespace abacor
